The General page's paste fuzz target only ever closes the sheet with OK, so nothing checks that a user who pastes and then cancels gets the old menu back. Its comparison is also shallow: for sub-items it looks at their number alone, and the one sub-item in the starting menu is blank, so a sub-item that lost its fields would pass. For every input, the target should also paste and cancel, expecting the starting menu and the same reporting of unreadable streams. Both outcomes should be compared with sub-items and their fields included.

The target puts the fuzzer's bytes on the clipboard, opens a CPropertiesDlg on Menu(), clicks Paste and then IDOK, and compares page.items with what the stream should give. That covers half of what a user can do after Paste. The other half is Cancel, whose promise is simpler and just as important: whatever Paste did to the page, the caller's items are still the ones it handed in. A paste that wrote straight into items, instead of into the page's working state, would go unnoticed today, because OK expects the pasted records there anyway.

The comparison has a second gap, which matters more once "the menu as it was" is the expected result for every input. SameFields compares a.children.size() with b.children.size() and then the item's own fields, but it never looks inside the children. Menu() makes it worse: children.resize(1) gives A one default item, so a blank child would equal the right one even if the fields were compared. The starting menu therefore needs a sub-item with recognisable values, and the comparison has to descend.

Two examples show the difference. Suppose the page returned A with one child whose text and colour had been dropped. At present the sizes are 1 and 1, A's own fields agree, and SameFields returns true. With a child carrying the text C, the url c.html and the colour 0x654321, a recursive comparison finds an empty text against C and returns false. Next, take a stream that loads as one record with the text X. Today the only run ends with OK and expects one item, X. Afterwards that run remains, and a second one ends with Cancel and expects A with its child C, then B with the colour 0x123456.

For the comparison I turn SameFields into SameMenu, which takes two whole lists. It checks their sizes first, walks the items with the same ForEachItemField visitor, and calls itself on the children. The size check has to stop the loop, since indexing the shorter list would otherwise run past its end. The fuzz target then needs no separate size check and loop of its own, and the pasted items are still required to have no sub-items, because the expected items have none.

For the two runs I move the dialog part into PasteAndClose, which takes the stream, the button to press and whether the stream is readable, and returns the page's items. The obvious alternative is to click Cancel on a second sheet over the same page object, but after OK that page already holds the pasted menu, so the run would start from different data for each input. A fresh page on Menu() keeps the expected result of Cancel constant. Writing the sequence out twice would also work, but the script and message checks could then drift apart.

Each run has to start from a clean back-end. MessageBoxes() records every box until headless::Reset(), so without a reset between the runs an unreadable stream would show two boxes in the second run, where one is expected. Reset also empties the clipboard, so the stream has to be put back after it. Both steps therefore belong at the start of PasteAndClose. The format is registered before either run, and registration gives the same name the same number within the process.

The expectations for Cancel follow from what the program promises. The page rebuilds items from its tree on OK, and a property page's default OnCancel does nothing more, so the given items should survive. The unreadable stream is still reported exactly once, since the report comes from Paste, before the sheet closes. I also check that DoModal() returns the button that was pressed, which keeps the present IDOK check and adds its IDCANCEL counterpart.

The cost is a second dialog for each input, which probably makes an execution close to twice as long. I accept that, because choosing the button from the input would take bytes away from the stream and change what existing seeds mean. The header comment describes the scenario, so it has to mention the second run as well.

@@ -3,7 +3,9 @@
 // stream on the clipboard, Paste is clicked, then OK. A stream that loads
 // with records replaces the menu by their top level (colours automatic, no
 // sub-items); an empty or unreadable one leaves the menu as it was, and only
-// an unreadable one is reported.
+// an unreadable one is reported. A second run closes with Cancel instead:
+// the menu then stays as it was whatever the stream holds, with the same
+// report.
 #include <string>
 #include <vector>
 
@@ -23,25 +25,49 @@
     std::vector<CMenuItem> menu(2);
     menu[0].text = u"A";
     menu[0].children.resize(1);
+    menu[0].children[0].text = u"C";
+    menu[0].children[0].url = u"c.html";
+    menu[0].children[0].color = 0x654321;
     menu[1].text = u"B";
     menu[1].color = 0x123456;
     return menu;
 }
 
-bool SameFields(const CMenuItem& a, const CMenuItem& b) {
-    bool same = a.children.size() == b.children.size();
-    ForEachItemField([&](auto, const auto& x, const auto& y) { same = same && x == y; }, a, b);
+// The same items with the same fields, at every level.
+bool SameMenu(const std::vector<CMenuItem>& a, const std::vector<CMenuItem>& b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) {
+        ForEachItemField([&](auto, const auto& x, const auto& y) { same = same && x == y; }, a[i], b[i]);
+        same = same && SameMenu(a[i].children, b[i].children);
+    }
     return same;
+}
+
+// Opens the page on Menu() with the stream on the clipboard, clicks Paste,
+// then the sheet's `button` (IDOK or IDCANCEL); returns the page's items.
+std::vector<CMenuItem> PasteAndClose(std::string_view bytes, int button, bool readable) {
+    headless::Reset();
+    fuzz::Check(ui::SetClipboardData(MenuClipboardFormat, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    CPropertiesDlg page;
+    page.items = Menu();
+    CPropertySheet sheet(u"Glidebar");
+    sheet.AddPage(&page);
+    headless::OnNextDialog([&](HWND dialog) {
+        ui::input::Click(page.GetDlgItem(generalpage::kPaste)->GetSafeHwnd());
+        ui::input::Click(CWnd::FromHandle(dialog)->GetDlgItem(button)->GetSafeHwnd());
+    });
+    fuzz::Check(sheet.DoModal() == button);
+    fuzz::Check(headless::ScriptErrors().empty() && headless::PendingSteps() == 0);
+    fuzz::Check(headless::MessageBoxes().size() == (readable ? 0u : 1u));
+    return page.items;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ui::UseBackend(&headless::Backend());
-    headless::Reset();
     MenuClipboardFormat = uint16_t(ui::RegisterClipboardFormat(u"TSL_MENU_DATA"));
     const std::string_view bytes = fuzz::Bytes(data, size);
-    fuzz::Check(ui::SetClipboardData(MenuClipboardFormat, std::vector<uint8_t>(bytes.begin(), bytes.end())));
 
     bool readable = true;
     std::vector<CMenuBarItem> records;
@@ -51,26 +77,14 @@
         readable = false;
     }
 
-    CPropertiesDlg page;
-    page.items = Menu();
-    CPropertySheet sheet(u"Glidebar");
-    sheet.AddPage(&page);
-    headless::OnNextDialog([&](HWND dialog) {
-        ui::input::Click(page.GetDlgItem(generalpage::kPaste)->GetSafeHwnd());
-        ui::input::Click(CWnd::FromHandle(dialog)->GetDlgItem(IDOK)->GetSafeHwnd());
-    });
-    fuzz::Check(sheet.DoModal() == IDOK);
-    fuzz::Check(headless::ScriptErrors().empty() && headless::PendingSteps() == 0);
-    fuzz::Check(headless::MessageBoxes().size() == (readable ? 0u : 1u));
-
     std::vector<CMenuItem> expected;
     if (records.empty()) {
         expected = Menu();
     } else {
         for (const CMenuBarItem& record : records) ForEachItemText(CopyValue, expected.emplace_back(), record);
     }
-    fuzz::Check(page.items.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) fuzz::Check(SameFields(page.items[i], expected[i]));
+    fuzz::Check(SameMenu(PasteAndClose(bytes, IDOK, readable), expected));
+    fuzz::Check(SameMenu(PasteAndClose(bytes, IDCANCEL, readable), Menu()));
     headless::Reset();
     return 0;
 }
